The PTZ panel, the preset keypad and the dome pad open at the same fixed points of the main window every time, wherever the operator last dragged them. Someone who moves a pad off the camera picture has to move it again after each close. A pad should reopen where the operator left it, relative to its usual anchor, for as long as the main window lives. The windowed display and full screen should each keep their own place. A pad that would reopen with its centre on no screen should use its usual place, and so should a pad that was never dragged.

MakePad decides where a pad stands, and it decides from constants alone. Each case of its switch creates the pad and computes `at` by mapping a window point to the screen: (730, 550) for the panel, `window.height() - 261` at the left edge for the keypad, and `window.width() - 201`, `window.height() - 200` for the dome pad. The pad is then moved to `at` and shown. Nothing in that path asks where the same pad stood before.

That matters because the pads do not survive a close. Each one deletes itself when closed, so the operator's arrangement goes with the widget, and the next call to MakePad builds a fresh pad at the constant point. Pan and Zoom close and reopen the panel as part of ordinary work, so the loss repeats often. A pad dragged off the picture comes back over it.

The place therefore has to live outside the pad, in something that lasts as long as the main window. A member of CMainPtz would be the obvious home, but it needs a change to the class declaration, and I want to keep this inside the implementation. A static variable in this file would be shared by every main window in a process, which would let one test's drag leak into the next. A dynamic property on the window has exactly the lifetime I want, and `m_window.Window()` already gives me that object.

What I store is not the screen position but the distance from the pad's standard place. The keypad is anchored to the bottom left and the dome pad to the bottom right, so an absolute position goes stale when the main window moves or is resized. With a distance, the pad keeps its relation to the same anchor. For that I need the standard place in two situations, when a pad opens and when a drag ends, so the three points move out of the switch into `StandardPlace`. The switch in MakePad then only chooses which pad to create.

Next comes the question of what counts as a drag. Recording every move event would be simple, but CPtzPadBase overrides both `moveEvent` and `showEvent` and has a `Snap`, so a pad probably also moves without the operator's hand. Recording those moves would freeze a snapped position as if someone had chosen it. I prefer to watch the left button: note the position at the press, and at the release keep the new position only if it differs. A click on the pad's body then stores nothing.

The watching is done by `CPadDrag`, a small QObject that installs itself as an event filter on the pad. It is a child of the pad, so it is deleted with it and needs no bookkeeping. Its `eventFilter` always returns false, so the pad still receives every mouse event and its own dragging is unaffected. It has no signals or slots, so it needs no Q_OBJECT. The starting position is a `std::optional`, which means that a release without a preceding press on the pad is ignored.

Reading the position at the release relies on the pad moving during the mouse moves and not in its release handler, because the filter runs before that handler. CSkinDialog drags by its body and overrides `mouseMoveEvent`, so this is very probably how it works, but I should confirm it in the dialog's implementation. If the release itself moved the pad, the stored distance would be slightly behind.

Take the keypad with a 1024 by 768 main window whose top left corner is at screen point (100, 100). Its window point is (0, 507), so it opens at (100, 607). Suppose the operator drags it to (300, 400) and closes it. At present the next MakePad moves it to (100, 607) again. With the new behaviour the release stores the distance (200, -207), and the next MakePad adds it to (100, 607) and moves the keypad to (300, 400).

Now let the main window grow by 100 pixels in height before the keypad is reopened. The standard place becomes (100, 707), and the stored distance takes the keypad to (300, 500), so it stays equally far from the bottom edge. If instead the window moves 50 pixels to the right, the standard place is (150, 607) and the keypad opens at (350, 400). An absolute position would have left it at (300, 400) in both cases.

Full screen needs separate treatment. There the picture may cover a whole monitor, and a good corner for the panel in full screen can lie well outside the main window. If both states shared one place, leaving full screen and pressing Pan would open the panel away from the window. I therefore key the property by the pad and by `IsFullScreen()` of the display view, read when the drag ends and again when the pad opens. Without a display view the state counts as windowed. The consequence is that a drag in one state does not carry over to the other.

A remembered place can also stop being usable, for example when a monitor is disconnected. Before using it, `OpeningPlace` asks `QGuiApplication::screenAt` about the centre of the pad's rectangle and returns the standard place when no screen is there. The same rule applies when the operator pushes more than half of a pad beyond the edge. I apply the check only to remembered places. The standard place must not go through it, because a pad that was never dragged has to open exactly where it opens today, even on a small screen. The stored distance is left alone in the fallback, so it works again if the monitor returns.

The check uses `w->size()` before the pad is shown, so it assumes that each pad sets its size in its constructor. These are skinned windows of fixed artwork, so that is probably so. A wrong size would only shift the tested centre, not the place itself. The filter is installed after `show()`, although the order makes no difference to what is stored, since it reacts only to the mouse.

The rest of MakePad keeps its contract. The opacity, the parent and the mode are passed to the pads as before, a pad value outside the three cases still returns `kNoWindow` before anything is placed, and the handle returned is still that of the new pad. The places are not written to the settings, so a new main window starts with the standard ones. Saving them would touch a stored format, and that is a separate decision.

A test should first pin that pads never dragged open at the same points as now. It should then send a press, a move and a release to a pad, close and remake it through MakePad, and expect the dragged position, both with the window unmoved and after a resize. Two more cases are worth having: a click without movement leaves the standard place in force, and a drag made in full screen does not affect the windowed place. The chosen positions must lie on the test platform's screen, otherwise the fallback to the standard place takes over.

@@ -1,8 +1,15 @@
 // The main window's side of PTZ: it makes the PTZ pads where they first
-// stand, answers what the pads and the display window ask about PTZ, and
-// passes the pads' messages on to the connection.
+// stand or where the operator last dragged them, answers what the pads and
+// the display window ask about PTZ, and passes the pads' messages on to the
+// connection.
 #include "app/mainptz.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
@@ -19,6 +26,88 @@
 #include "ui/skindialog.h"
 
 namespace vidarc {
+
+namespace {
+
+// The main window's property that keeps how far the operator dragged a pad from its standard
+// place. It lives as long as the window. The windowed display and full screen have one each.
+QByteArray DragProperty(PtzPad pad, bool fullScreen) {
+  return QByteArray(fullScreen ? "ptzPadDragFull" : "ptzPadDrag") + QByteArray::number(int(pad));
+}
+
+// False without a display.
+bool IsDisplayFullScreen(const IMainWindowFacts& facts) {
+  const IMainDisplay* display = facts.DisplayView();
+  return display && display->IsFullScreen();
+}
+
+// Where a pad stands until the operator drags it: a fixed window point mapped to the screen. For
+// a 1024×768 window the keypad's point is (0, 507) and the dome pad's (823, 568).
+QPoint StandardPlace(const CSkinDialog& window, PtzPad pad) {
+  QPoint at;
+  switch (pad) {
+    case PtzPad::kPanel:
+      at = QPoint(730, 550);
+      break;
+    case PtzPad::kKeypad:
+      at = QPoint(0, window.height() - 261);
+      break;
+    case PtzPad::kDomePad:
+      at = QPoint(window.width() - 201, window.height() - 200);
+      break;
+  }
+  return window.mapToGlobal(at);
+}
+
+// Where a pad of this size opens: its standard place, moved by the operator's last drag of it.
+QPoint OpeningPlace(IMainWindowFacts& facts, PtzPad pad, const QSize& size) {
+  const CSkinDialog& window = facts.Window();
+  const QPoint standard = StandardPlace(window, pad);
+  const QVariant drag = window.property(DragProperty(pad, IsDisplayFullScreen(facts)).constData());
+  if (!drag.isValid()) return standard;
+  // The screen of the drag may have gone since; the pad must not open out of reach.
+  const QRect place(standard + drag.toPoint(), size);
+  return QGuiApplication::screenAt(place.center()) ? place.topLeft() : standard;
+}
+
+// Watches one pad and keeps its place when the operator has dragged it. Only a move between press
+// and release of the left button counts, so a pad that snaps by itself keeps nothing. The pad owns
+// it.
+class CPadDrag : public QObject {
+ public:
+  CPadDrag(IMainWindowFacts& facts, PtzPad pad, QWidget* widget)
+      : QObject(widget), m_facts(facts), m_pad(pad), m_widget(widget) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // Takes no event away from the pad.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress && IsLeft(e)) {
+      m_from = m_widget->pos();
+    } else if (e->type() == QEvent::MouseButtonRelease && IsLeft(e)) {
+      if (m_from && *m_from != m_widget->pos()) Keep();
+      m_from.reset();
+    }
+    return false;
+  }
+
+ private:
+  static bool IsLeft(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+
+  void Keep() {
+    CSkinDialog& window = m_facts.Window();
+    const QPoint drag = m_widget->pos() - StandardPlace(window, m_pad);
+    window.setProperty(DragProperty(m_pad, IsDisplayFullScreen(m_facts)).constData(), drag);
+  }
+
+  IMainWindowFacts& m_facts;
+  PtzPad m_pad;
+  QWidget* m_widget;
+  std::optional<QPoint> m_from;  // where the pad stood at the press
+};
+
+}  // namespace
 
 void CMainPtz::AddControls(CControlTable& table) {
   table.Add(IDC_PAN, [this] { OpenPan(); }, CControlTable::After::kShownPanes);
@@ -84,31 +173,28 @@
   return in;
 }
 
-// Every pad takes the sub-bar opacity. Positions are fixed window points mapped to the screen. For
-// a 1024×768 window the keypad stands at (0, 507) and the dome pad at (823, 568).
+// Every pad takes the sub-bar opacity. It opens where the operator last dragged it, or at its
+// standard place when it was not dragged yet.
 HWND CMainPtz::MakePad(PtzPad pad, int mode) {
   const uint8_t alpha = m_settings.Settings().m_byOpacity[kOpacitySubBar];
   CSkinDialog& window = m_window.Window();
   CPtzPadBase* w = nullptr;
-  QPoint at;
   switch (pad) {
     case PtzPad::kPanel:
       w = new CPtzPanZoomDlg(this, &window, alpha, mode);
-      at = window.mapToGlobal(QPoint(730, 550));
       break;
     case PtzPad::kKeypad:
       w = new CPtzPresetDlg(this, &window, alpha);
-      at = window.mapToGlobal(QPoint(0, window.height() - 261));
       break;
     case PtzPad::kDomePad:
       w = new CDomeMenuDlg(this, &window, alpha);
-      at = window.mapToGlobal(QPoint(window.width() - 201, window.height() - 200));
       break;
   }
   // A pad value outside the three cases makes no window and returns kNoWindow.
   if (!w) return kNoWindow;
-  w->move(at);
+  w->move(OpeningPlace(m_window, pad, w->size()));
   w->show();
+  new CPadDrag(m_window, pad, w);  // deleted with the pad
   return w->GetSafeHwnd();
 }
 
